The fit headers promise more than the fit tests hold. A fit that fails must leave its results alone, but only the residual is checked, not the curve. The tests should also hold:
- what the ellipse fit says of radius order, flags and a point at the centre;
- the fewest points each fit accepts;
- how the circle fit minimises squared distances, follows shifted, scaled and reordered points, and rounds a fractional share of points left out;
- how both fits treat limits that are negative, zero, or just around the residual.

The library itself stays as it is, and no present check is dropped.

The two fit headers make precise promises, and a caller relies on them as much as on the fitted numbers. The tests hold some of these promises closely and leave others open. I want to close the gaps that follow directly from the documented behaviour, without touching the library, so every new expectation has to be true of the fits as they are now.

The clearest weakness is in thrownBy. It sets results.residual to -7.0, runs the fit, and on a qcFitError::Errors checks that the residual is still -7.0. The message says that a fit that fails leaves the results alone, but the curve is not looked at. A fit that stored its circle or ellipse and only then found the residual too large would pass as long as it had not yet written the residual. With a limit of 0.5 on points that miss the circle by more than that, such a half-written result goes unnoticed.

So I mark the whole result before the fit and compare the whole result afterwards. The marks are values no fit gives: negative radii, and for the ellipse both flags set. Two small overloads of mark and same do this, one for each result type, because the members are called circle and ellipse and a single template cannot reach both. The comparison uses the exact operator== of the shapes, which is right here because an untouched object is equal bit for bit. On the success path I also require a residual of at least 0, so a fit that returns without writing anything is caught as well.

The ellipse cases in HonoursItsParameters cover a limit of 0.1, too many points left out, and NaN parameters. The header says that the limit is at least 0, so a limit of -1 has to give kParams. A limit of 0 is a legal parameter and, with the two outliers in, has to give kResidual instead. The difference between those two texts pins the lower bound of the range.

The upper side of the limit deserves the same care. I take all.residual, which the test already computes, and ask for limits a relative 1e-9 below and above it. The lower one must be refused and the higher one accepted. I do not use the residual itself as the limit: a fit may compare in scaled units, and a last-bit rounding would then decide the outcome. I also add a limit of 0.1 together with two points left out. That fit must succeed, because the documented residual is taken over the points used and not over those of the first fit.

The order of the radii needs a case in which the points are built the other way round. I sample an ellipse with radii 3 and 4 at rotation 0.3, so the longer axis is the second one. The fit has to report 4 and 3, with the rotation a quarter turn from 0.3 modulo half a turn. The samples run with one of the two flags set in each round, and the result object starts with both flags set. Both must be false afterwards, which the header states and which matters to anyone who calls pointAt on the fitted ellipse.

The residual test works out the first-order distance by hand for points at radii 9 and 11, where the fitted c is 101. The header also describes a special case: at the centre the gradient vanishes, and the point counts with its distance, the shorter radius. Nothing in that calculation touches it. I add 40 points at radius 10 and one at the origin. By the same symmetry argument c is the mean of the squared radii, 4000/41, about 97.56.

For those 41 points the rim lies (100 - c) / 20 from the ellipse to first order, about 0.122. The centre counts with the square root of c, about 9.88. The root mean square is therefore about 1.547. If the centre counted as 0, the value would be about 0.12, and a plain division by the gradient would give something huge or not finite. A tolerance of 1e-10 separates these clearly.

Both headers name a smallest number of distinct points: five for the ellipse and three for the circle. I test the fit with exactly that many and then with one of them left out. Five equal steps in the parameter determine the conic well, so the known centre and radii must come back within 1e-9. Leaving out one leaves four, which has to give kFew. The circle does the same with three points and then two.

For the circle, the main promise is the least sum of squared distances. Points exactly on a circle cannot test it, since any sensible criterion finds that circle. I use points up to 0.05 off the unit circle, compute the mean squared distance directly, and move the centre and the radius by 1e-3 each way. Every such move must make the sum worse. The expected increase is around 5e-7 or 1e-6, far above rounding and above any small error a converged iteration leaves, so the check does not depend on how the fit iterates.

The same kind of points serves the promise that the result follows translation and scale. I scale by 1e-3, 1 and 1e6, shift by 20 and -7 in units of the scale, and shuffle. The centre, radius and residual must move along within 1e-8 of the scale. I leave rotations out, because the header names only translation and scale. A second addition is a circle of radius 1e-3 at 1e6, where neighbouring doubles are about 1e-10 apart. There the bound is 1e-9, about ten of those spacings.

In the circle's HonoursItsParameters, the loop checks the radius after both outliers are dropped, but not the residual. I add that the residual is then below 1e-11, since it is taken over the points used. The rounding of the share also needs a case in which it matters. With 50 points and a share of 0.97, the rest is 1.5 points, so one is left out and one outlier stays. That must match leaving out one point by count, with a residual above 0.5. Rounding up would drop both outliers and bring the residual to nearly 0.

The remaining circle cases mirror the ellipse ones: limits of -1 and NaN give kParams, a limit of 0 gives kResidual, and the limits just around the residual split into refused and accepted. Leaving out 48 of the 50 points leaves two, and so does a share of 0.03, whose rest of 48.5 rounds down to 48. Both must give kFew. I choose 0.03 rather than 0.04 because 0.04 would put the rest exactly at 48, where rounding could tip it to 47.

One documented rule I leave alone on purpose is the choice among equally distant points. Two different points are equally distant only if the fitted curve is exact to the last bit, and a test built on that would rest on rounding. All random points come from fixed seeds, and the helpers stay in the anonymous namespace, so only this test program is affected.

@@ -1,5 +1,6 @@
 // Circle and ellipse fits: known curves come back at every scale and place, and what is no such
-// curve is refused.
+// curve is refused. Beyond that the fits keep what their headers say of least squares, of points
+// left out, of limits and of the results.
 #include <qc/core/circle_fit.h>
 #include <qc/core/ellipse_fit.h>
 
@@ -46,6 +47,27 @@
     return points;
 }
 
+/// Points in equal steps around the unit circle, each up to 0.05 inside or outside it.
+Points nearCircle(int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> radius(0.95, 1.05);
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(radius(random), qcRadian(2.0 * kPi * i / count));
+    return points;
+}
+
+/// Mean of the squared distances of the points from a circle.
+double meanSquare(Points const& points, qcVector<2> const& center, double radius)
+{
+    double sum = 0.0;
+    for (auto const& p : points) {
+        double const off = p.distance(center) - radius;
+        sum += off * off;
+    }
+    return sum / static_cast<double>(points.size());
+}
+
 /// Difference of two axis directions, which repeat every half turn.
 double axisDifference(double a, double b)
 {
@@ -54,18 +76,43 @@
     return std::fabs(std::remainder(a - b, kPi));
 }
 
+// Values no fit would give, so a failing fit that wrote any part of its results would show.
+void mark(qcEllipseFitResults& results)
+{
+    results.ellipse =
+        qcEllipse(qcEllipse::qcEllipseGeom({-1, -2}, {-3, -4}, qcRadian(-5.0), true, true));
+    results.residual = -7.0;
+}
+
+void mark(qcCircleFitResults& results)
+{
+    results.circle = qcCircle({-1, -2}, -3.0);
+    results.residual = -7.0;
+}
+
+bool same(qcEllipseFitResults const& a, qcEllipseFitResults const& b)
+{
+    return a.ellipse == b.ellipse && a.residual == b.residual;
+}
+
+bool same(qcCircleFitResults const& a, qcCircleFitResults const& b)
+{
+    return a.circle == b.circle && a.residual == b.residual;
+}
+
 template <class Params, class Results>
 std::string thrownBy(void (*fit)(Params const&, Points const&, Results&), Params const& params,
                      Points const& points)
 {
     Results results;
-    // A residual no fit would give, so a failing fit that wrote anything would show.
-    results.residual = -7.0;
+    mark(results);
+    Results const before = results;
     try {
         fit(params, points, results);
+        EXPECT_GE(results.residual, 0.0) << "a fit that succeeds writes its results";
         return "nothing";
     } catch (qcFitError::Errors const& error) {
-        EXPECT_EQ(results.residual, -7.0) << "a fit that fails leaves the results alone";
+        EXPECT_TRUE(same(results, before)) << "a fit that fails leaves the results alone";
         // Every fit error is also a qcException; its text is what the cases compare.
         EXPECT_NE(dynamic_cast<qcException const*>(&error), nullptr);
         return error.what();
@@ -151,10 +198,17 @@
     // Leaving out two points drops just these outliers and gives the radius of 4 back.
     qfEllipseFit(ellipseParams(0.0, 2), points, without);
     EXPECT_NEAR(without.ellipse.radii().x(), 4.0, 1e-9);
-    // A limit of 0.1, below the residual with both outliers; 48 of 52 left out, leaving 4 points;
-    // more left out than there are; a NaN reference or limit.
+    EXPECT_LT(without.residual, 1e-9);  // of the points used
+    // A limit of 0.1, below the residual with both outliers, but not without them; limits just
+    // below and just above that residual; 0, which is a limit, and -1, which is none; 48 of 52
+    // left out, leaving 4 points; more left out than there are; a NaN reference or limit.
     std::pair<qcEllipseFitParams, char const*> const cases[] = {
         {ellipseParams(0.0, 0, 0.1), kResidual},
+        {ellipseParams(0.0, 2, 0.1), "nothing"},
+        {ellipseParams(0.0, 0, all.residual * (1.0 - 1e-9)), kResidual},
+        {ellipseParams(0.0, 0, all.residual * (1.0 + 1e-9)), "nothing"},
+        {ellipseParams(0.0, 0, 0.0), kResidual},
+        {ellipseParams(0.0, 0, -1.0), kParams},
         {ellipseParams(0.0, 48), kFew},
         {ellipseParams(0.0, ~0ul), kFew},
         {ellipseParams(kNaN), kParams},
@@ -197,6 +251,25 @@
         }
 }
 
+TEST(EllipseFit, ReportsTheLongerRadiusFirstAndNoFlags)
+{
+    for (bool const clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        // The second axis is the longer one here, and one of the flags is set.
+        Points const points =
+            onEllipse({{5, 1}, {3, 4}, qcRadian(0.3), clockwise, !clockwise}, 50);
+        qcEllipseFitResults r;
+        mark(r);  // sets both flags, which the fit must clear
+        qfEllipseFit(ellipseParams(), points, r);
+        EXPECT_NEAR(r.ellipse.radii().x(), 4.0, 1e-9);
+        EXPECT_NEAR(r.ellipse.radii().y(), 3.0, 1e-9);
+        // The longer axis lies a quarter turn from the first axis of the points.
+        EXPECT_LT(axisDifference(r.ellipse.rotation().toDouble(), 0.3 + kPi / 2), 1e-9);
+        EXPECT_FALSE(r.ellipse.geom().clockwise);
+        EXPECT_FALSE(r.ellipse.geom().opposite);
+    }
+}
+
 TEST(Fits, ResidualIsTheDistanceOfFirstOrder)
 {
     // Pairs off a circle by +h and -h: the fits are symmetric, so the centre stays.
@@ -217,6 +290,16 @@
     EXPECT_NEAR(ellipse.ellipse.radii().x(), std::sqrt(101), 1e-10);
     double const in = (81.0 - 101) / 18.0, out = (121.0 - 101) / 22.0;
     EXPECT_NEAR(ellipse.residual, std::sqrt((in * in + out * out) / 2), 1e-10);
+    // At the centre the gradient vanishes: a point there counts with the shorter radius.
+    Points wheel;
+    wheel.emplace_back(0.0, 0.0);
+    for (int i = 0; i < 40; ++i)
+        wheel.emplace_back(10.0, qcRadian(i * kPi / 20));
+    qfEllipseFit(ellipseParams(), wheel, ellipse);
+    // Again c is the mean of the squared radii, now 40 times 100 and one 0.
+    double const c = 4000.0 / 41.0, rim = (100.0 - c) / 20.0;
+    EXPECT_NEAR(ellipse.ellipse.radii().y(), std::sqrt(c), 1e-10);
+    EXPECT_NEAR(ellipse.residual, std::sqrt((40.0 * rim * rim + c) / 41.0), 1e-10);
 }
 
 TEST(Fits, RefuseWhatIsNoSuchCurve)
@@ -263,6 +346,27 @@
     }
 }
 
+TEST(Fits, TakeTheFewestPointsThatPinTheCurveDown)
+{
+    // Five points give the ellipse through them; with one left out there are too few.
+    Points const five = onEllipse({{5, 1}, {4, 3}, qcRadian(0.3)}, 5);
+    qcEllipseFitResults ellipse;
+    qfEllipseFit(ellipseParams(), five, ellipse);
+    EXPECT_LT(ellipse.ellipse.center().distance({5, 1}), 1e-9);
+    EXPECT_NEAR(ellipse.ellipse.radii().x(), 4.0, 1e-9);
+    EXPECT_NEAR(ellipse.ellipse.radii().y(), 3.0, 1e-9);
+    EXPECT_LT(ellipse.residual, 1e-9);
+    EXPECT_EQ(thrownBy(qfEllipseFit, ellipseParams(0.0, 1), five), kFew);
+    // For a circle it is three.
+    Points const three = onEllipse({{1, 2}, {5, 5}, qcRadian()}, 3);
+    qcCircleFitResults circle;
+    qfCircleFit(circleParams(), three, circle);
+    EXPECT_LT(circle.circle.center().distance({1, 2}), 1e-9);
+    EXPECT_NEAR(circle.circle.radius(), 5.0, 1e-9);
+    EXPECT_LT(circle.residual, 1e-9);
+    EXPECT_EQ(thrownBy(qfCircleFit, circleParams(1.0, 1), three), kFew);
+}
+
 TEST(CircleFit, FindsKnownCirclesAtEveryScaleAndPlace)
 {
     // Arcs of a full turn, a tenth of a turn and 0.01 radian, each with its own bound; shorter
@@ -279,6 +383,54 @@
             EXPECT_NEAR((r.circle.center() / scale - center / scale).len(), 0.0, 10 * error);
             EXPECT_LT(r.residual / scale, 1e-14);
         }
+    // A speck far out: radius 1e-3 at 1e6, where neighbouring doubles are 1e-10 apart. The bound
+    // is about ten of those spacings.
+    qcCircleFitResults r;
+    qfCircleFit(circleParams(), onEllipse({{1e6, 1e6}, {1e-3, 1e-3}, qcRadian()}, 40), r);
+    EXPECT_NEAR(r.circle.radius(), 1e-3, 1e-9);
+    EXPECT_LT(r.circle.center().distance({1e6, 1e6}), 1e-9);
+}
+
+TEST(CircleFit, FindsTheLeastSumOfSquaredDistances)
+{
+    std::mt19937 random(11);
+    for (int const count : {8, 30, 1024}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        Points const points = nearCircle(count, random);
+        qcCircleFitResults r;
+        qfCircleFit(circleParams(), points, r);
+        auto const center = r.circle.center();
+        double const radius = r.circle.radius();
+        double const least = meanSquare(points, center, radius);
+        EXPECT_NEAR(r.residual, std::sqrt(least), 1e-12);
+        // Any small step away from the circle found makes the sum larger.
+        for (double const step : {-1e-3, 1e-3}) {
+            EXPECT_GT(meanSquare(points, center + qcVector<2>(step, 0.0), radius), least) << step;
+            EXPECT_GT(meanSquare(points, center + qcVector<2>(0.0, step), radius), least) << step;
+            EXPECT_GT(meanSquare(points, center, radius + step), least) << step;
+        }
+    }
+}
+
+TEST(CircleFit, FollowsItsPointsThroughShiftScaleAndAnyOrder)
+{
+    std::mt19937 random(5);
+    for (int const count : {8, 30, 1024})
+        for (double const scale : {1e-3, 1.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << count << " points, scale " << scale);
+            Points const points = nearCircle(count, random);
+            qcVector<2> const shift(20.0 * scale, -7.0 * scale);
+            Points mapped;
+            for (auto const& p : points)
+                mapped.push_back(p * scale + shift);
+            std::shuffle(mapped.begin(), mapped.end(), random);
+            qcCircleFitResults r, m;
+            qfCircleFit(circleParams(), points, r);
+            qfCircleFit(circleParams(), mapped, m);
+            EXPECT_LT(m.circle.center().distance(r.circle.center() * scale + shift), 1e-8 * scale);
+            EXPECT_NEAR(m.circle.radius(), r.circle.radius() * scale, 1e-8 * scale);
+            EXPECT_NEAR(m.residual, r.residual * scale, 1e-8 * scale);
+        }
 }
 
 TEST(CircleFit, HonoursItsParameters)
@@ -291,6 +443,7 @@
         qcCircleFitResults r;
         qfCircleFit(params, points, r);
         EXPECT_NEAR(r.circle.radius(), 5.0, 1e-12) << params.usedShare();
+        EXPECT_LT(r.residual, 1e-11) << params.usedShare();  // of the points used
     }
     // With both outliers in, the residual passes 0.5.
     EXPECT_EQ(thrownBy(qfCircleFit, circleParams(1.0, 0, 0.5), points), kResidual);
@@ -298,4 +451,25 @@
     // A used share of 0, below 0, above 1 or NaN is refused.
     for (double const used : {0.0, -1.0, 1.5, kNaN})
         EXPECT_EQ(thrownBy(qfCircleFit, circleParams(used), points), kParams) << used;
-}
+    // A share of 0.97 would leave out 1.5 points: rounded down that is one, so an outlier stays.
+    qcCircleFitResults all, byShare, byCount;
+    qfCircleFit(circleParams(), points, all);
+    qfCircleFit(circleParams(0.97), points, byShare);
+    qfCircleFit(circleParams(1.0, 1), points, byCount);
+    EXPECT_GT(byShare.residual, 0.5);
+    EXPECT_NEAR(byShare.residual, byCount.residual, 1e-9);
+    EXPECT_NEAR(byShare.circle.radius(), byCount.circle.radius(), 1e-9);
+    // The limit holds for the points used; limits just below and just above the residual of all;
+    // 0, which is a limit, and -1 and NaN, which are none; two points kept, by count and by share.
+    std::pair<qcCircleFitParams, char const*> const cases[] = {
+        {circleParams(1.0, 2, 0.5), "nothing"},
+        {circleParams(1.0, 0, all.residual * (1.0 - 1e-9)), kResidual},
+        {circleParams(1.0, 0, all.residual * (1.0 + 1e-9)), "nothing"},
+        {circleParams(1.0, 0, 0.0), kResidual},
+        {circleParams(1.0, 0, -1.0), kParams},
+        {circleParams(1.0, 0, kNaN), kParams},
+        {circleParams(1.0, 48), kFew},
+        {circleParams(0.03), kFew}};
+    for (auto const& [params, error] : cases)
+        EXPECT_EQ(thrownBy(qfCircleFit, params, points), error);
+}
